The playback tests for play and pause, loops, seek and a failed load each run a single sound, but the audio bus exists to carry several at once. A backend that let one player's call reach another would still pass them. We want these tests to prove that a second sound keeps its own time meanwhile. We also want coverage for a group fade while sounds play, sounds of unequal length, two players on one URL, and a finished handler that starts the next sound. All existing checks must stay.

The fake backend is driven by one clock and one poll. `advance` raises `m_now` and calls `fakeaudio::poll()`, which is meant to fire `finished` for every fake player whose playing time ran out. The clock, the poll and the log are therefore shared, while the playing state belongs to one player, because each player has one backend object. That boundary between shared and private state is what I want the tests to pin down.

The tests I am changing each steer one `SoundPlayer` called `p`. In the test that plays `mem:song`, `p` is paused and resumed. In the loop test `p` runs three rounds, then forever, and is stopped. In the seek test `p` jumps to 900, and in the missing-file test `p` fails to load. With one sound per test, a call that wrongly reached all players would look the same as a correct call.

The transport log has the same limit. The present check filters `fakeaudio::log()` with `^(play|pause|resume) ` and compares the result with three entries for `mem:song`. That is exact for one sound, but the pattern ignores the URL. If a second sound called `mem:bed` starts first, the filter yields `play mem:bed 0 1` followed by the three song entries, and the comparison fails although nothing is wrong. So the log has to be read per sound before a second one can join.

I therefore want two small helpers. `Sound` holds a player, loads its URL in the constructor and has a `QSignalSpy` on `finished`. `callsOf` returns the play, pause and resume entries of one URL. It escapes the URL and requires a space or the end of the entry after it, so `mem:s` cannot match `mem:song`. The explanation of why only transport calls are compared moves to `callsOf`, because the filter now lives there.

I could write only new tests with several sounds and leave the single-sound ones alone. I prefer to do both. Pause, stop, seek and a failed load already have their scenes, and a second sound costs a few lines in each. Separate tests would repeat the same scene only to add a neighbour. I keep `p` and its spies as they are, because the song test needs its `durationChanged` spy in place before `load`, and `Sound` loads during construction.

The song test shows the gain in numbers. `mem:bed` gets a duration of 10000 and starts at clock 0 together with the song. The steps are 300, 5000, 499, 1 and 1000 ms, so the bed must stand at 6800 at the end with no `finished`. If the pause of the song also froze the bed, the bed would stand at 1800. The present lines cannot notice that, whereas the new position check fails. The bed's log must also hold only `play mem:bed 0 1`.

The loop test gets `mem:tick` with a duration of 70, looping forever next to a default duration of 100. I choose an unequal length so that a shared round length would show. The clock reaches 100300 by the time `p` is stopped: 250, then 50, then 100000. Since 1432 rounds of 70 make 100240, the tick stands at 60. It must still be playing, which proves that `p.stop()` stops `p` alone.

For the seek test the neighbour has the same length and starts at the same moment. After 100 ms `p` jumps to 900, and the neighbour must still stand at 100 without having finished. In the missing-file test I start a healthy sound after the failed player's `play()`. Its default duration is 1000, so the existing step of 5000 ms takes it past the end, and it must finish once. The checks on the failed player stay as they are.

The group fade needs a test of its own. `Audio.h` names fading a whole group through its `volume` as the reason groups exist, so the interesting case is a fade during playback. Two sounds sit in `holder`, one at its own volume of 0.2, and a third sits in `global`. The group goes through 0.75, 0.5, 0.25 and 0.0 with 100 ms between the levels. At each level both holder sounds must follow and the global one must stay at 1.0.

At the level 0.5 the backend should receive 0.5 for the full-volume sound and 0.1 for the quieter one. I clear the log before each level and compare the entries at that one. Nothing in the header promises an order in which a group reaches its players, so I sort the entries before comparing. Once the group is silent the sounds must still move: after 400 ms both holder sounds stand at 400, and they finish at 1000. Silence is not a pause.

Sounds of unequal length check the poll itself. Lengths of 100, 250 and 400 with the last sound starting 50 ms late give ends at 100, 250 and 450. I stop one millisecond before each end and then step onto it, so an early signal and a late one both fail. I recheck the earlier counts at the end, because a later poll must not fire `finished` a second time for a sound that is already over.

Two players on one URL are worth a case because durations are set by URL and the log names the URL, so it would be easy to key playing state by URL as well. With a length of 100 and starts at 0 and 40, the positions at clock 70 must be 70 and 30. The first must finish at 100 and the second at 140. State keyed by URL could not give both positions.

The last case is a `finished` handler that starts another sound, as a playlist would. The handler runs inside the poll, at clock 100, so the next sound must begin at position 0 and end 100 ms later, not in the same poll. I deliberately do not restart the same player from its own handler. Whether the backend settles its state before it calls the handler still has to be checked, and the header says nothing about it.

I also leave a few results unasserted: the position after a natural end, `isPlaying()` during a pause, and the position exactly on a round boundary. The header does not define them, and a test should not turn an accident into a rule. The rest follows from the declared interface and from the behaviour the present checks already establish, so the cases should pass without a change to the backend. The class comment should mention the second sound, so that a reader knows why it is there.

@@ -15,6 +15,9 @@
 // real backend wait on the event loop instead. init() resets the backend, the clock and both group
 // volumes before each test, because a group is one shared object per name and keeps what an
 // earlier test set.
+// All sounds share that clock, the poll and the log, but each keeps its own playing state. Most
+// playback tests therefore let a second sound run beside the one they steer and check that it is
+// left alone.
 class TestAudio : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,28 @@
         // The time goes up before the poll, so that the poll already sees the new time.
         m_now += ms;
         fakeaudio::poll();
+    }
+
+    // A player with its sound loaded and its finished signals counted, for tests that run several
+    // sounds side by side. A duration other than the default must be set before it is made.
+    struct Sound
+    {
+        SoundPlayer player;
+        QSignalSpy finished;
+
+        Sound(const QString &groupName, const QString &url)
+            : player(group(groupName)), finished(&player, &SoundPlayer::finished)
+        {
+            player.load(QUrl(url));
+        }
+    };
+
+    // The play, pause and resume calls for one URL, in order. The log also takes other entries,
+    // such as volume changes, and those of the other sounds.
+    static QStringList callsOf(const QString &url)
+    {
+        const QString pattern = QStringLiteral("^(play|pause|resume) %1( |$)");
+        return fakeaudio::log().filter(QRegularExpression(pattern.arg(QRegularExpression::escape(url))));
     }
 
 private Q_SLOTS:
@@ -72,6 +97,38 @@
         QCOMPARE(a.effectiveVolume(), 0.0);
     }
 
+    void groupFadeReachesItsPlayingSounds()
+    {
+        Sound rain("holder", "mem:rain");
+        Sound bell("holder", "mem:bell");
+        Sound song("global", "mem:song");
+        bell.player.setVolume(0.2);
+        rain.player.play();
+        bell.player.play();
+        song.player.play();
+        for (const double level : {0.75, 0.5, 0.25, 0.0}) {
+            fakeaudio::clearLog();
+            group("holder")->setVolume(level);
+            QCOMPARE(rain.player.effectiveVolume(), level);
+            QCOMPARE(bell.player.effectiveVolume(), 0.2 * level);
+            QCOMPARE(song.player.effectiveVolume(), 1.0);
+            if (level == 0.5) {
+                // Sorted, because the order in which a group reaches its players is left open.
+                QStringList entries = fakeaudio::log();
+                entries.sort();
+                QCOMPARE(entries, (QStringList{"volume mem:bell 0.1", "volume mem:rain 0.5"}));
+            }
+            advance(100);
+        }
+        // Silence is not a pause: the faded sounds move on and end at 1000 like the other one.
+        QCOMPARE(rain.player.position(), qint64(400));
+        QCOMPARE(bell.player.position(), qint64(400));
+        advance(600);
+        QCOMPARE(rain.finished.size(), 1);
+        QCOMPARE(bell.finished.size(), 1);
+        QCOMPARE(song.finished.size(), 1);
+    }
+
     void playAdvancesWithClockAndFinishesOnce()
     {
         // Set before load(), which reports the duration within the call: the spy has its signal
@@ -83,6 +140,10 @@
         p.load(QUrl("mem:song"));
         QCOMPARE(dur.size(), 1);
         QCOMPARE(p.duration(), qint64(1000));
+        // The bed starts with the song and plays through the song's pause and end.
+        fakeaudio::setDuration(QUrl("mem:bed"), 10000);
+        Sound bed("global", "mem:bed");
+        bed.player.play();
         // Starting at 200, 300 ms lead to 500. The pause holds that through 5000 ms, then 499 ms
         // lead to 999 and one more to the end at 1000.
         p.play(200);
@@ -100,10 +161,12 @@
         QVERIFY(!p.isPlaying());
         advance(1000);
         QCOMPARE(finished.size(), 1);
-        // The log also takes other entries, such as volume changes, so only the transport calls
-        // are compared.
-        const QStringList calls = fakeaudio::log().filter(QRegularExpression("^(play|pause|resume) "));
-        QCOMPARE(calls, (QStringList{"play mem:song 200 1", "pause mem:song", "resume mem:song"}));
+        QCOMPARE(callsOf("mem:song"),
+                 (QStringList{"play mem:song 200 1", "pause mem:song", "resume mem:song"}));
+        // The steps add up to 6800 ms, and the bed has played through all of them.
+        QCOMPARE(callsOf("mem:bed"), QStringList{"play mem:bed 0 1"});
+        QCOMPARE(bed.player.position(), qint64(6800));
+        QCOMPARE(bed.finished.size(), 0);
     }
 
     void loopsAndForever()
@@ -112,6 +175,10 @@
         SoundPlayer p(group("global"));
         QSignalSpy finished(&p, &SoundPlayer::finished);
         p.load(QUrl("mem:loop"));
+        // A second endless sound with rounds of another length.
+        fakeaudio::setDuration(QUrl("mem:tick"), 70);
+        Sound tick("global", "mem:tick");
+        tick.player.play(0, 0);
         // Three rounds of 100 ms: at 250 two are over and the third stands at 50, and finished
         // comes once, at 300.
         p.play(0, 3);
@@ -128,6 +195,11 @@
         p.stop();
         QVERIFY(!p.isPlaying());
         QCOMPARE(p.position(), qint64(0));
+        // The stop was for p alone. At 100300 the tick has 1432 rounds of 70 ms behind it, which
+        // make 100240, and stands at 60 in the next.
+        QVERIFY(tick.player.isPlaying());
+        QCOMPARE(tick.player.position(), qint64(60));
+        QCOMPARE(tick.finished.size(), 0);
     }
 
     void seekKeepsPlaying()
@@ -136,11 +208,16 @@
         SoundPlayer p(group("global"));
         QSignalSpy finished(&p, &SoundPlayer::finished);
         p.load(QUrl("mem:s"));
+        Sound other("global", "mem:other");
+        other.player.play();
         p.play();
         advance(100);
         // The jump leaves 100 ms to play, so the next step lands exactly on the end.
         p.seek(900);
         QCOMPARE(p.position(), qint64(900));
+        // The other sound has not jumped along.
+        QCOMPARE(other.player.position(), qint64(100));
+        QCOMPARE(other.finished.size(), 0);
         advance(100);
         QCOMPARE(finished.size(), 1);
     }
@@ -156,7 +233,11 @@
         // Playing after a failed load does nothing: no playback, and no finished signal however
         // far time moves.
         p.play();
+        // A sound beside it is not held up by the failure and ends after its default 1000 ms.
+        Sound good("global", "mem:good");
+        good.player.play();
         advance(5000);
+        QCOMPARE(good.finished.size(), 1);
         QVERIFY(!p.isPlaying());
         QCOMPARE(finished.size(), 0);
     }
@@ -185,6 +266,76 @@
         delete a;
     }
 
+    void finishedHandlerMayStartTheNextSound()
+    {
+        fakeaudio::setDefaultDuration(100);
+        Sound first("global", "mem:first");
+        Sound next("global", "mem:next");
+        connect(&first.player, &SoundPlayer::finished, &next.player, [&next] { next.player.play(); });
+        first.player.play();
+        advance(100);
+        // The next sound starts inside the poll that ended the first, with its whole length ahead.
+        QCOMPARE(first.finished.size(), 1);
+        QVERIFY(next.player.isPlaying());
+        QCOMPARE(next.player.position(), qint64(0));
+        advance(99);
+        QCOMPARE(next.finished.size(), 0);
+        advance(1);
+        QCOMPARE(next.finished.size(), 1);
+        QCOMPARE(first.finished.size(), 1);
+    }
+
+    void soundsOfUnequalLengthEndInTheirOwnTime()
+    {
+        fakeaudio::setDuration(QUrl("mem:short"), 100);
+        fakeaudio::setDuration(QUrl("mem:middle"), 250);
+        fakeaudio::setDuration(QUrl("mem:long"), 400);
+        Sound brief("global", "mem:short");
+        Sound middle("holder", "mem:middle");
+        Sound lengthy("global", "mem:long");
+        brief.player.play();
+        middle.player.play();
+        advance(50);
+        // Started 50 ms late, so the ends come at 100, 250 and 450.
+        lengthy.player.play();
+        advance(49);
+        QCOMPARE(brief.finished.size(), 0);
+        advance(1);
+        QCOMPARE(brief.finished.size(), 1);
+        QCOMPARE(middle.player.position(), qint64(100));
+        QCOMPARE(lengthy.player.position(), qint64(50));
+        advance(149);
+        QCOMPARE(middle.finished.size(), 0);
+        advance(1);
+        QCOMPARE(middle.finished.size(), 1);
+        advance(199);
+        QCOMPARE(lengthy.finished.size(), 0);
+        advance(1);
+        QCOMPARE(lengthy.finished.size(), 1);
+        // The later polls did not report the earlier ends again.
+        QCOMPARE(brief.finished.size(), 1);
+        QCOMPARE(middle.finished.size(), 1);
+    }
+
+    void playersOfOneUrlKeepTheirOwnPosition()
+    {
+        fakeaudio::setDuration(QUrl("mem:echo"), 100);
+        Sound a("global", "mem:echo");
+        Sound b("global", "mem:echo");
+        a.player.play();
+        advance(40);
+        b.player.play();
+        advance(30);
+        QCOMPARE(a.player.position(), qint64(70));
+        QCOMPARE(b.player.position(), qint64(30));
+        advance(30);
+        QCOMPARE(a.finished.size(), 1);
+        QCOMPARE(b.finished.size(), 0);
+        advance(40);
+        QCOMPARE(a.finished.size(), 1);
+        QCOMPARE(b.finished.size(), 1);
+    }
+
     void defaultClockFinishesByItself()
     {
         // Without a test clock the sound ends in real time, with no call to poll() here.
